The test for an engine started without a settings file is harder to maintain than it needs to be. The default ports are repeated as bare numbers through the test. The expected start-up lines are split: the first three are listed together, while the other seven are checked one at a time by hand-numbered position, next to a separately written count of ten. State each default port once, and let the expected start-up sequence be read and changed in one place. What the test accepts and rejects must stay the same, and a failed comparison should still point to the line concerned.

The test states the same facts several times. The number 5391 appears in the check for a taken port, in the value given to `engine.port`, and in the two `connect` calls, while 6001 appears in the check and again in `engine.xfrPort`. These are the very defaults that the test is about, yet nothing at those places says so except the skip message. If one occurrence is changed and another is missed, the test could look for a free port on one number and connect on a different one.

The log part is more awkward. `expected` looks like the full list of start-up lines but holds only three of them. The other seven sit in separate `EXPECT_EQ` calls on `start[3]` to `start[9]`, and the `10u` in the size assertion has to agree with the last index. Adding a start-up line in the middle would mean renumbering every later check and raising the bound as well. A reader also has to put the sequence together from two different forms.

I give the two ports names at the top of the anonymous namespace and use these names wherever the numbers stand now. The values themselves do not change, so the engine is still expected on 5391 and 6001. The test still has to set `engine.port` and `engine.xfrPort` explicitly, because the `Engine` constructor picks two free ports for ordinary tests, which are not the defaults that matter here.

For the log I put all ten lines into `expected` and compare them in one loop. The size assertion then uses `expected.size()`, which is ten, so the bound is the same but follows the list. It has to remain an `ASSERT_GE` ahead of the loop, because the loop indexes `start` and must not run past its end. It also has to remain a lower bound rather than an equality, since the present check allows further log lines after the tenth.

The audio device line is the one entry that cannot be compared whole, because only its beginning is fixed and the rest probably varies with the machine. I keep that beginning in `audioDevice`, place it in the list at its position, and let the loop use the same `rfind` test for it that is used today. Comparing by prefix for every entry would be shorter, but it would loosen the other checks: the `AlternateAudioPath: ` line, for instance, would then pass with a path after it. The harness also offers `logLineStartingWith`, but that finds the first match anywhere in the log and would lose the check that the device line comes fourth.

Suppose the line at index 3 is `[ FormCreate ] Using Audio Device default`. The present check gets 0 from `rfind` and passes, and the loop does exactly the same. Suppose instead that index 7 holds `[ FormCreate ] APTXDecoder = false`. Today the equality on `start[7]` fails, and in the loop the equality fails when `i` is 7. A log with nine lines from the starting line onwards stops at the size assertion in both forms.

One thing would get worse without care: inside a loop every failure reports the same source line, so the position is no longer obvious from the report. I therefore add the index to the message of the equality check, while the device check keeps printing the full line. I also considered a single comparison of two vectors, but that would need the device line cut down first and would report the whole sequence for one wrong entry. The checks remain `EXPECT_EQ`, so several wrong lines are still all reported in one run. No new case is needed, because the test itself pins the behaviour; what matters is that all ten texts keep their order and exact spelling, including the trailing spaces.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The ports the engine takes when it has no settings file.
+constexpr int defaultPort = 5391;
+constexpr int defaultXfrPort = 6001;
+
 std::vector<std::string> linesFrom(const std::vector<std::string>& log, const std::string& first) {
     auto it = std::find(log.begin(), log.end(), first);
     return std::vector<std::string>(it, log.end());
@@ -21,42 +25,48 @@
 } // namespace
 
 TEST(EngineLife, StartsWithTheDefaultsOfAMissingSettingsFile) {
-    if (portListening(5391) || portListening(6001))
+    if (portListening(defaultPort) || portListening(defaultXfrPort))
         GTEST_SKIP() << "the default ports are taken on this machine";
     Engine engine;
-    engine.port = 5391;
-    engine.xfrPort = 6001;
+    engine.port = defaultPort;
+    engine.xfrPort = defaultXfrPort;
     ASSERT_TRUE(engine.start()) << engine.stderrText();
     // Six client slots: the seventh is refused.
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<LineClient>());
-        ASSERT_TRUE(clients.back()->connect(5391));
+        ASSERT_TRUE(clients.back()->connect(defaultPort));
     }
     clients.front()->send("5I01\r\n");
     for (auto& c : clients)
         EXPECT_EQ(c->readLine(), "6SI0100299\r\n");
     LineClient seventh;
-    ASSERT_TRUE(seventh.connect(5391));
+    ASSERT_TRUE(seventh.connect(defaultPort));
     EXPECT_EQ(seventh.readLine(), "5ZERROR : All available connections are in use.\r\n");
 
     ASSERT_TRUE(engine.waitForLog("[ CreatIPSvr ] - IPSrvr Created OK"));
     const auto log = engine.logLines();
+    const std::string audioDevice = "[ FormCreate ] Using Audio Device ";
     const std::vector<std::string> expected = {
         "Application starting. Using Config File Durnell.ini",
         "[ FormCreate ] Durnell Started",
         "[ FormCreate ] Durnell Version: 2.2",
+        audioDevice,
+        "[ FormCreate ] AudioPath: " + engine.home() + "/",
+        "[ FormCreate ] AlternateAudioPath: ",
+        "[ FormCreate ] Ini_EnforceDates_is_false",
+        "[ FormCreate ] APTXDecoder = true",
+        "[ FormCreate ] StoreNextToPlay_TRUE ",
+        "[ CreatIPSvr ] - IPSrvr Created OK",
     };
     auto start = linesFrom(log, expected[0]);
-    ASSERT_GE(start.size(), 10u);
-    EXPECT_EQ(start[1], expected[1]);
-    EXPECT_EQ(start[2], expected[2]);
-    EXPECT_EQ(start[3].rfind("[ FormCreate ] Using Audio Device ", 0), 0u) << start[3];
-    EXPECT_EQ(start[4], "[ FormCreate ] AudioPath: " + engine.home() + "/");
-    EXPECT_EQ(start[5], "[ FormCreate ] AlternateAudioPath: ");
-    EXPECT_EQ(start[6], "[ FormCreate ] Ini_EnforceDates_is_false");
-    EXPECT_EQ(start[7], "[ FormCreate ] APTXDecoder = true");
-    EXPECT_EQ(start[8], "[ FormCreate ] StoreNextToPlay_TRUE ");
-    EXPECT_EQ(start[9], "[ CreatIPSvr ] - IPSrvr Created OK");
+    ASSERT_GE(start.size(), expected.size());
+    // Only the beginning of the audio device line is fixed; the others are compared whole.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == audioDevice)
+            EXPECT_EQ(start[i].rfind(audioDevice, 0), 0u) << start[i];
+        else
+            EXPECT_EQ(start[i], expected[i]) << "start-up line at index " << i;
+    }
     EXPECT_EQ(engine.stop(SIGTERM), 0);
 }
